When a bundle fetch fails, the error text does not say enough to act on. If one device in the key service's reply is malformed, the whole fetch fails with the parser's reason alone, so nobody can tell which of a peer's devices is broken. A time-out only says how long something waited, not that it was a bundle fetch.

Make the malformed-bundle text give the device's place in the reply and the number of devices, and make the time-out text name the operation. Exception types must stay catchable as today, and no device id or key may appear in the added text.

Today the loop in `fetchWith` appends `PrekeyBundle::parse(device)` for each element of `devices` and lets any exception pass straight through. `parse` sees a single element, so its `BundleSchemaInvalid` can name the field at fault but not the element that lacks it. The position is known only to the loop, and the loop drops it. For a peer with several devices, the one fact needed to find the broken one is lost.

The time-out has the same gap. `boundedRequest` returns whatever `outcome.waitFor` gives, and the `TimeoutException` from there reads "still waiting after 15000 ms". `SharedCompletion` serves many kinds of waits, so it cannot know what this one was for. A non-zero service code is already handled better, because `keyServiceData` receives "bundle fetch" and puts it in its text. I want the time-out to use that same name, so one `QString what` in `fetchWith` goes to both calls.

For the malformed device I move the loop into a helper, `parseDevices`, which catches `BundleSchemaInvalid` around each `parse` call and throws a new `BundleSchemaInvalid` with the place in front of the old reason. I build it from `error.reason()` and not from `message()`, because the constructor adds the "BundleSchemaInvalid: " prefix itself and the text would otherwise carry it twice. The place needs no separate counter: every earlier element has been appended by then, so `bundles.size() + 1` is the position counted from 1. Any other exception from `parse` passes through untouched.

Naming the device by its id would be more direct, but the crypto errors are documented to name the operation and the field and never a value. The id may also be the very field that is missing. A position with a total is always available, and it is enough to find the element in the reply. Skipping the malformed device and returning the others would be a different policy: the fetch is documented to fail as a whole for a malformed bundle, and callers may rely on that, so I keep it.

Take a reply with three devices whose second element fails with some reason R. At present the caller gets the text "BundleSchemaInvalid: R", which is identical whichever element is at fault. With the helper it becomes "BundleSchemaInvalid: device 2 of 3: R", and `reason()` returns "device 2 of 3: R". For a request that never answers, the text goes from "still waiting after 15000 ms" to "bundle fetch: still waiting after 15000 ms". The bound is still `requestTimeout`.

In `boundedRequest` the catch is limited to `TimeoutException`, so other errors from the request arrive as they do now. If the client itself rejects with a `TimeoutException`, that one gets the prefix too, which is accurate because it also belongs to the bundle fetch. A type derived from `TimeoutException` would come out as the base type; I think the client probably throws none, but that still has to be checked. `what` is taken by value because this is a coroutine and its frame should own what it reads after suspending. I also hold the awaiter in a named variable, as `SharedCompletion` asks for on account of GCC 12.

The cache is not affected. Both failures leave `fetchWith` before `cache.insert`, as they do now, and a reply without a `devices` array still gives an empty list that is stored. `hasAnyBundle` turns any failure into false, so its callers notice nothing. Code that calls `fetch` sees the same exception types with longer texts; anything comparing those texts exactly would have to follow, though I expect callers to go by type.

A test should feed a reply of three devices with a broken second one, then check that `BundleSchemaInvalid` is thrown and that its reason starts with "device 2 of 3: ". A broken single device should give "device 1 of 1: ", which pins the counting from 1. On fake time, a request that never completes should throw `TimeoutException` with a message starting with "bundle fetch: ". A last case should confirm that well-formed devices still come back in the service's order.

@@ -1,8 +1,9 @@
 /*
  * Answers which prekey bundles a user has, asking the key service when no fresh answer is cached.
  * On a miss, the request runs under a time bound, its reply is unwrapped and parsed device by
- * device, and the list is stored. The two fetching methods hand m_shared to static coroutines that
- * take it by value, so a suspended call keeps the client, scheduler and cache alive by itself.
+ * device, and the list is stored. The text of a time-out names the fetch, and that of a malformed
+ * device gives its place in the reply. The two fetching methods hand m_shared to static coroutines
+ * that take it by value, so a suspended call keeps the client, scheduler and cache alive by itself.
  */
 #include "app/core/crypto/bundle_fetcher.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+/// The bundles of a reply's devices, in the same order. A malformed device fails the whole list
+/// with BundleSchemaInvalid, whose reason starts with the device's place, counted from 1. Its id
+/// is left out: the texts of crypto errors carry no values.
+QList<PrekeyBundle> parseDevices(const Json& devices) {
+    QList<PrekeyBundle> bundles;
+    for (const Json& device : devices) {
+        try {
+            bundles.append(PrekeyBundle::parse(device));
+        } catch (const BundleSchemaInvalid& error) {
+            // Every device before this one has been appended, so the next place is its own.
+            throw BundleSchemaInvalid(QStringLiteral("device %1 of %2: %3")
+                                          .arg(bundles.size() + 1)
+                                          .arg(devices.size())
+                                          .arg(error.reason()));
+        }
+    }
+    return bundles;
+}
+
 // Takes both parameters by value: the coroutine frame must own them once boundedRequest has given
 // up waiting.
 QCoro::Task<void> settle(QCoro::Task<JsonValue> request, SharedCompletion<JsonValue> outcome) {
@@ -28,13 +48,18 @@
     }
 }
 
-/// The request's reply, or TimeoutException once `bound` has passed; a request still running then
-/// finishes on its own and is ignored.
+/// The request's reply, or TimeoutException naming `what` once `bound` has passed; a request still
+/// running then finishes on its own and is ignored.
 QCoro::Task<JsonValue> boundedRequest(QCoro::Task<JsonValue> request, std::shared_ptr<Scheduler> scheduler,
-                                      std::chrono::milliseconds bound) {
+                                      std::chrono::milliseconds bound, QString what) {
     SharedCompletion<JsonValue> outcome;
     fireAndForget(settle(std::move(request), outcome), QStringLiteral("crypto.bundle_fetch"));
-    co_return co_await outcome.waitFor(*scheduler, bound);
+    try {
+        auto waiting = outcome.waitFor(*scheduler, bound);
+        co_return co_await waiting;
+    } catch (const TimeoutException& error) {
+        throw TimeoutException(QStringLiteral("%1: %2").arg(what, error.message()));
+    }
 }
 
 }  // namespace
@@ -59,14 +84,13 @@
         co_return it->bundles;
 
     QCoro::Task<JsonValue> request = shared->client->get(apiPath({u"users", peerUserId, u"keys", u"bundle"}));
-    const JsonValue reply = co_await boundedRequest(std::move(request), shared->scheduler, requestTimeout);
-    const Json data = keyServiceData(reply, QStringLiteral("bundle fetch"));
+    const QString what = QStringLiteral("bundle fetch");
+    const JsonValue reply = co_await boundedRequest(std::move(request), shared->scheduler, requestTimeout, what);
+    const Json data = keyServiceData(reply, what);
 
     QList<PrekeyBundle> bundles;
     // Without a devices array the list stays empty, and that empty list is cached like any other.
-    if (const Json* devices = jsonArray(data, "devices")) {
-        for (const Json& device : *devices) bundles.append(PrekeyBundle::parse(device));
-    }
+    if (const Json* devices = jsonArray(data, "devices")) bundles = parseDevices(*devices);
     // The clock is read again here, so the lifetime runs from the reply and not from the request.
     shared->cache.insert(peerUserId, Entry{bundles, shared->scheduler->nowMs() + cacheLifetime.count()});
     co_return bundles;
